The host takes the numbers a plug-in hands it on trust. A NaN or infinite sample in its output goes on into the mix. A NaN parameter reaches `GetParameter`'s integer conversion, and values slightly below 0 can read as -1, the answer for a bad index. Automation reports with a NaN value, or naming a parameter the plug-in lacks, are treated like real ones and use up armed learning.

Non-finite samples should become silence. Non-finite parameter values should read as 0 and be refused when set. `GetParameter` should stay within 0..65535 for valid indices. Unusable reports should be ignored, and out-of-range ones limited to 0..1.

The weak point is the boundary where floating-point numbers come out of plug-in code. The guarded call protects the host when the plug-in faults, but a plug-in that returns normally with a NaN counts as a success, and the host uses the result as it stands. That happens in three places: the output buffers after processing, the value read from a parameter, and the value a plug-in reports through `audioMasterAutomate`.

The audio case does the most damage. `Process` and `ProcessReplacing` both end with a loop that runs `FlushDenormals` over each output. That function writes a zero only where its `tiny` test holds, and it returns early when none of the first eight frames is tiny. A NaN or an infinity is the opposite of tiny, so it stays in the buffer. Any sum that includes a NaN is itself NaN, so a single bad sample can spoil whatever the output is later mixed with.

I don't want to widen `FlushDenormals` to cover this. Its early return is a sampling shortcut that suits a performance concern, because a missed tiny value only costs time. A non-finite sample at frame 300 must be found even when the first eight frames are ordinary signal. It is also declared in the header with a documented meaning, and it takes a stride that the output loops don't need. A separate pass that looks at every frame is clearer, and a small helper can run both passes, so that the two process functions can't drift apart.

The pass first scans the buffer and writes only when the scan finds something. A healthy plug-in therefore costs one read of each output per block and no extra writes, and the scan loop has no early exit, which leaves the compiler free to vectorise it. For an output of 0.25, NaN, infinity, -0.5, the present code leaves the second and third samples as they are. With the new pass the block reads 0.25, 0, 0, -0.5.

I replace single samples rather than muting the whole block. If one sample is bad, the rest is still useful signal. If a plug-in's internal state has gone bad, it will probably return NaN for every following sample, and replacing each one gives silence anyway. One limit applies to `Process`, which adds to what the buffer already holds: once the sum is NaN, the earlier content of that sample can't be recovered, so zero is the only sensible value there too.

For the finiteness test I compare the exponent bits instead of calling `std::isfinite`. A build that allows the compiler to assume finite arithmetic can reduce the library call to a constant, and the check would then disappear without notice. The mask 0x7F800000 covers the eight exponent bits, which are all set only in infinities and NaNs. The largest finite float is 0x7F7FFFFF, so it passes.

Parameters have two readers with different needs. `GetParameterValue` returns the plug-in's float, and the state-saving code uses it, so I keep each finite value exactly as the plug-in gives it, even one outside 0..1. Limiting it there could change what a preset stores for a plug-in with unusual ranges. Only a non-finite result changes: it becomes 0, which is already the answer for a missing plug-in or a faulting call.

`GetParameter` is different, because its contract is an integer from 0 to 65535, or -1 for an index out of range. Today a value of 1.5 gives 98302, and a value of -0.00002 gives about -1.31, which truncates to -1 and looks like a bad index. Converting NaN to `int32_t` is undefined behaviour. Once the value is limited to 0..1 before scaling, 1.5 gives 65535, -0.00002 gives 0 and NaN gives 0 by way of `GetParameterValue`. The result for 0.5 stays 32767.

In the other direction, `SetParameterValue` passes any float to the plug-in. A NaN stored in a plug-in's parameter can find its way into its filters and stay there, so the host should not be the one to send it. Returning false fits the existing meaning, since true says that the value was handed over. Finite values still go through unchanged, because the plug-in is the one to judge its own range.

Automation reports need two checks in two places. The value can be judged as soon as the callback arrives, before it is decided whether the report is recorded directly. A non-finite value returns 0 at once, so nothing further happens with it. A finite value is limited to 0..1, because `RecordParameterAutomation` documents its value as lying in that range. A report of 1.0001, which rounding alone can produce, is then recorded as 1.0 instead of a point just outside the lane.

The index is better judged in `RecordReportedParameter`, once the plug-in object is known. Checking it in the callback would mean reading `numParams` through the raw descriptor pointer that the plug-in passes in, while the object found by the lookup can be asked through `GetNumParams`. The check has to come before `kPlugLearn` is lowered. At present a report for parameter -1 clears that flag, so the user's next real knob movement is no longer learned. With the check in front, the useless report leaves learning armed.

Some things stay as they are on purpose. A null output table still skips the cleaning, and a null channel pointer is passed over by the new pass and, as before, handed to `FlushDenormals`. The order of the two passes is harmless: a sample silenced by the first is an exact zero, and the second can at most write zero over it again. The callback still returns 0 for every automation report, so a plug-in can't tell that one was dropped.

Tests should pin the audio case with a bad sample beyond frame eight, because that is where reuse of the denormal shortcut would fail, and should cover both process functions. For parameters, a plug-in that returns NaN should read as 0 from both `GetParameterValue` and `GetParameter`, and values of 1.5 and -0.00002 should give 65535 and 0. `SetParameterValue` with an infinity should return false and leave the plug-in's parameter alone.

For reports, a test can arm `kPlugLearn`, send a NaN and then an index equal to the parameter count, and check that the flag is still set. A valid report afterwards should clear it. A report of 1.5 with a lane present should record the same point as a report of 1.0. The existing checks on ordinary values should be unaffected, since every finite value within 0..1 for an existing parameter takes the same path with the same number.

@@ -49,6 +49,22 @@
 // SetTimeInfoBlock writes these and AnswerTimeInfo reads them. The -1 can match no block start
 // from 0 up, so a query made before the first block reports a changed transport.
 int32_t g_blockStart = 0, g_blockOffset = 0, g_blockEnd = 0, g_previousEnd = -1;
+
+// False for an infinity and for a value that is not a number. The bits are tested instead of
+// calling std::isfinite, so the answer holds even in a build that lets the compiler assume finite
+// arithmetic. Only these values have all eight exponent bits set; the largest finite float is
+// 0x7F7FFFFF.
+bool IsFiniteValue(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// Brings a finite value into the range of a VST 2 parameter, 0.0..1.0. A plug-in that computes its
+// values can miss the ends by a rounding error, or by more.
+float ClampParameter(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
 
 void CopyText(char* to, size_t size, const char* from) {
     std::snprintf(to, size, "%s", from ? from : "");
@@ -92,6 +108,32 @@
     for (int32_t i = 0; i < frames; ++i)
         if (tiny(buffer[i * stride])) buffer[i * stride] = 0.0f;
 }
+
+namespace {
+// Puts silence in place of the samples that are infinite or not a number. One such sample would
+// spoil every sum it enters, and so the whole mix behind the plug-in. Unlike FlushDenormals this
+// looks at every frame, since a bad sample matters wherever it stands.
+void SilenceNonFinite(float* buffer, int32_t frames) {
+    if (!buffer) return;
+    // The scan has no early exit and ordinary signal is never written to, which keeps the cost low
+    // for a plug-in that behaves.
+    bool bad = false;
+    for (int32_t i = 0; i < frames; ++i) bad |= !IsFiniteValue(buffer[i]);
+    if (!bad) return;
+    for (int32_t i = 0; i < frames; ++i)
+        if (!IsFiniteValue(buffer[i])) buffer[i] = 0.0f;
+}
+
+// What both process calls do with the plug-in's outputs before anyone else reads them. The table
+// may be null, and so may a channel in it.
+void CleanOutputs(float** outputs, int32_t count, int32_t frames) {
+    if (!outputs) return;
+    for (int32_t i = 0; i < count; ++i) {
+        SilenceNonFinite(outputs[i], frames);
+        FlushDenormals(outputs[i], frames, 1);
+    }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Object
@@ -316,9 +358,12 @@
 }
 
 // Maps 0.0..1.0 to 0..65535 and truncates: 0.5 gives 32767. An index out of range gives -1.
+// A value outside 0.0..1.0 counts as the nearer end, so a valid index never gives -1: without the
+// limit, -0.00002 would be truncated to just that.
 int32_t VSTPlugin::GetParameter(int32_t index) {
     if (index < 0 || index >= GetNumParams()) return -1;
-    return static_cast<int32_t>(GetParameterValue(index) * 65535.0);
+    const float v = ClampParameter(GetParameterValue(index));
+    return static_cast<int32_t>(v * 65535.0);
 }
 
 // The buffer must hold 160 bytes, the limit FormatParameter writes to.
@@ -351,20 +396,25 @@
     return true;
 }
 
-// Does not check the index; GetParameter does so before it calls. A missing plug-in or a faulting
-// call reads as 0.
+// Does not check the index; GetParameter does so before it calls. A missing plug-in, a faulting
+// call or an answer that is no finite number reads as 0. A finite answer is returned as the
+// plug-in gave it, even outside 0.0..1.0, so that a saved state holds the plug-in's own value.
 float VSTPlugin::GetParameterValue(int32_t index) {
     vst::Effect* e = effect;
     if (!e || !e->getParameter) return 0.0f;
     float v = 0.0f;
     if (!plat::vst::GuardedPluginCall([&] { v = e->getParameter(e, index); })) return 0.0f;
+    if (!IsFiniteValue(v)) return 0.0f;
     return v;
 }
 
 // True means the value was handed to the plug-in; the outcome of the guarded call isn't reported.
+// An infinity or a value that is not a number is refused, since it could settle in the plug-in's
+// filters for good. The range of a finite value is left to the plug-in.
 bool VSTPlugin::SetParameterValue(int32_t index, float value) {
     vst::Effect* e = effect;
     if (!loaded || !e || index < 0 || index >= e->numParams || !e->setParameter) return false;
+    if (!IsFiniteValue(value)) return false;
     plat::vst::GuardedPluginCall([&] { e->setParameter(e, index, value); });
     return true;
 }
@@ -440,7 +490,9 @@
     vst::Effect* e = effect;
     if (!e) return;
     if (e->process) plat::vst::GuardedPluginCall([&] { e->process(e, inputs, outputs, frames); });
-    for (int32_t i = 0; i < e->numOutputs && outputs; ++i) FlushDenormals(outputs[i], frames, 1);
+    // A sum with a bad sample can't be taken apart again, so what the buffer held at that frame is
+    // silenced with it.
+    CleanOutputs(outputs, e->numOutputs, frames);
 }
 
 // Overwrites the outputs instead of adding to them. Without a processReplacing entry they stay as
@@ -449,7 +501,7 @@
     vst::Effect* e = effect;
     if (!e || !e->processReplacing) return;
     plat::vst::GuardedPluginCall([&] { e->processReplacing(e, inputs, outputs, frames); });
-    for (int32_t i = 0; i < e->numOutputs && outputs; ++i) FlushDenormals(outputs[i], frames, 1);
+    CleanOutputs(outputs, e->numOutputs, frames);
 }
 
 // ---------------------------------------------------------------------------
@@ -859,10 +911,13 @@
     VSTPlugin* p = track ? GetTrackPlugin(pi, track, target) : nullptr;
     if (!p) p = FindPluginForCallback(effect);
     if (!p) return;
+    // A report that names none of the plug-in's parameters has no lane to go to. It is dropped
+    // before the learning flag is touched, so learning stays armed for a real parameter.
+    if (parameter < 0 || parameter >= p->GetNumParams()) return;
     // A parameter the plug-in changed goes into its track's lane while playing; armed
     // learning (or Ctrl+Alt held) gives the parameter a lane first.
     bool learn = (p->flags & kPlugLearn) != 0;
-    // Armed learning lasts for one reported parameter.
+    // Armed learning lasts for one reported parameter that the plug-in has.
     p->flags &= ~kPlugLearn;
     // The high bit means the key is down. GetKeyState reads the calling thread's keyboard state,
     // one more reason to come here on the window thread.
@@ -972,6 +1027,11 @@
 intptr_t AudioMasterCallback(vst::Effect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     switch (opcode) {
     case vst::audioMasterAutomate: {
+        // A report whose value is no finite number is dropped here, before it is recorded or
+        // queued: it writes no point and leaves armed learning for the next report.
+        if (!IsFiniteValue(opt)) return 0;
+        // A lane takes values from 0.0 to 1.0, so a report of 1.0001 is recorded as 1.0.
+        opt = ClampParameter(opt);
         if (IsMainThread()) {
             RecordReportedParameter(effect, index, opt);
             return 0;
